The title box for a new post and the box for a new tag each take at most 75 characters. Nothing says so: at the limit further typing is simply ignored, and a longer pasted text is cut short. Members should see this coming. Once 15 or fewer characters are left in either box, show how many are used out of how many are allowed, and make that count stand out when the box is full. Below that point both rows should look as they do now. In the narrow tags panel the count must not take width from the tag box.

Both boxes get their limit from setMaxLength(75), and that call is the only place where the limit is set. QLineEdit enforces it silently. A key pressed at the limit does nothing, and a pasted text loses its end. For a title this matters, because it is what other members read in the posts list, and a cut title can be published without the author noticing. The comment beside newTag says that the tag has the same cap as a post title, so both boxes deserve the same treatment.

I want a small count such as 68/75 that appears only near the limit. A count that is always there would add clutter to two rows that mostly hold short texts. The other obvious way is to state the limit in the hints, but a hint shows only when the pointer rests on the box, and it cannot say how much is already used. Reacting only when the box refuses input would be too late, because by then a pasted title has already been cut.

One helper, lengthLabel, serves both boxes. It takes the box and an object name, creates a hidden QLabel under the same parent, and follows the box's textChanged signal. It reads the limit from box->maxLength(), so the number 75 is not repeated and the count stays right if either cap changes later. The helper has to be called after setMaxLength, because it also measures the full text once when the label is created. Both calls come directly after that line.

I use textChanged and not textEdited, because the title box is also filled by the program: showPost puts the title of the post in view there. With textEdited, a count left over from typing would stay on screen after the program replaced the text. The consequence is that viewing a post with a title of 60 characters or more shows the count too. That is accurate, so I accept it.

Take a title of 68 characters. Today the row looks the same as with an empty box. With the label, 75 minus 68 is 7, which is within the 15 of kRoomWorthShowing, so 68/75 appears beside the box. At 59 characters 16 are left and the label stays hidden, while at 60 it appears as 60/75. When a text of 90 characters is pasted into the empty box, QLineEdit keeps 75 of them in both cases. Today nothing tells the member, whereas the new label reads 75/75 in bold. Deleting back to 59 characters hides it again.

The two numbers agree by construction, since QString::size() and maxLength() both count UTF-16 units. An emoji outside the basic plane therefore uses two of the 75. That may surprise someone who counts by eye, but it is exactly how the box decides when to stop, so the label must count the same way.

The label's width needs some care. Its font turns bold at the limit, and without a fixed minimum the title box beside it would shift at that moment. I therefore give the label the width of the full count in bold as its minimum and align the text to the right. In the title row the label sits directly after postTitle, which holds all the stretch, so the box gives up the room. Only in a window already at its minimum width can the row ask for a little more while the count shows.

The tags panel is different. It is 150 px wide, and the tag box already shares its row with the button, so a third item there would squeeze the box just when its text is longest. The count goes on its own line under that row instead. While hidden it takes no space in the layout. While it shows, the tags list above, which has the stretch in this column, should give up one line of height.

The text consists of digits and a slash, so there is nothing to translate, and a single slash between digits keeps its order in a right-to-left window. The window's convention is to connect handlers through corvada::guarded, so that an error raised in one reaches the error box. This slot only formats two numbers and sets properties of a label, so it has no failure to report, and a plain connect with the label as context is enough. The labels stay local because no other code needs them. Tests can find them by the object names postTitleLength and newTagLength.

A test should use isHidden(), as is the rule for components in this window, since isVisible() is false until the window is shown. For each box it should check that the label is hidden at the start and at 59 characters, reads 60/75 at 60, and reads 75/75 in bold after setText with a longer string. It should also check that clearing the box hides the label again. The comments above buildTagsPanel and buildTitleRow list what their panel and row contain, so both have to mention the count.

@@ -21,6 +21,44 @@
 using corvada::setHint;
 using corvada::SplitterBar;
 using corvada::uiText;
+
+namespace {
+
+// A box's count shows once no more than this many characters can still be typed into it.
+constexpr int kRoomWorthShowing = 15;
+
+QString lengthText(int used, int most) {
+    return QStringLiteral("%1/%2").arg(used).arg(most);
+}
+
+// A label counting the characters in box against the most it takes, as "68/75"; the caller places
+// it. A full box ignores further typing and cuts a longer paste without a word, so the label shows
+// near that limit and turns bold at it. Call this after the box's setMaxLength.
+QLabel* lengthLabel(QLineEdit* box, const char* name) {
+    auto* label = named(new QLabel(box->parentWidget()), name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for the full count in bold, so that the box beside it keeps its width when the
+    // font changes.
+    QFont bold = label->font();
+    bold.setBold(true);
+    const QString full = lengthText(box->maxLength(), box->maxLength());
+    label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(full));
+    label->hide();
+    // textChanged also reports texts the program puts into the box, so the count is never stale.
+    QObject::connect(box, &QLineEdit::textChanged, label, [box, label](const QString& text) {
+        // Both count UTF-16 units: the label is full exactly when the box is.
+        const int used = int(text.size());
+        const int most = box->maxLength();
+        label->setText(lengthText(used, most));
+        QFont f = label->font();
+        f.setBold(used >= most);
+        label->setFont(f);
+        label->setVisible(most - used <= kRoomWorthShowing);
+    });
+    return label;
+}
+
+}  // namespace
 
 // Lays out currWorkTab in three rows: the title panel on top, a middle row, and the title row at
 // the bottom. The middle row places the lists column, its splitter bar, the document column, the
@@ -256,8 +294,9 @@
 }
 
 // Builds the tags panel, 150 px wide, from top to bottom: a bold Tags link with a count label
-// beside it, a sorted list where several tags can be selected, and a row with a box and button for
-// a new tag. The panel is left hidden, as is the splitter bar beside it.
+// beside it, a sorted list where several tags can be selected, a row with a box and button for a
+// new tag, and under it the length of that tag, shown only near the box's limit. The panel is left
+// hidden, as is the splitter bar beside it.
 QWidget* TForm1::buildTagsPanel() {
     mainTagsPanel = named(new QWidget(currWorkTab), "mainTagsPanel");
     mainTagsPanel->setFixedWidth(150);
@@ -296,6 +335,7 @@
     newTag = named(new QLineEdit(mainTagsPanel), "newTag");
     // Up to 75 characters, the same cap as a post title.
     newTag->setMaxLength(75);
+    QLabel* newTagLength = lengthLabel(newTag, "newTagLength");
     setHint(newTag,
             tr("Enter new tag thougtfully. Create only if you \r\nwant a finer facet in the post you are "
             "creating"));
@@ -307,13 +347,15 @@
     add->addWidget(newTag, 1);
     add->addWidget(newTagBtn);
     v->addLayout(add);
+    // On a line of its own: in this narrow panel it would squeeze the box just when that is full.
+    v->addWidget(newTagLength);
     mainTagsPanel->hide();
     return mainTagsPanel;
 }
 
-// Builds the bottom row: the Title caption, the title box with all the stretch, then the
-// Create/Edit, composer and Post! buttons in that order. The caption's mnemonic moves the focus to
-// the title box.
+// Builds the bottom row: the Title caption, the title box with all the stretch, the title's length
+// (shown only near the box's limit), then the Create/Edit, composer and Post! buttons in that
+// order. The caption's mnemonic moves the focus to the title box.
 QWidget* TForm1::buildTitleRow() {
     auto* row = named(new QWidget(currWorkTab), "TitleRow");
     auto* h = new QHBoxLayout(row);
@@ -321,6 +363,7 @@
     Label20 = named(new QLabel(tr("&Title:"), row), "Label20");
     postTitle = named(new QLineEdit(row), "postTitle");
     postTitle->setMaxLength(75);
+    QLabel* postTitleLength = lengthLabel(postTitle, "postTitleLength");
     setHint(postTitle, tr("Title of new post"));
     editPostBtn = named(new QPushButton(tr("Create/&Edit"), row), "editPostBtn");
     setHint(editPostBtn,
@@ -338,6 +381,7 @@
     Label20->setBuddy(postTitle);
     h->addWidget(Label20);
     h->addWidget(postTitle, 1);
+    h->addWidget(postTitleLength);
     h->addWidget(editPostBtn);
     h->addWidget(composeBtn);
     h->addWidget(sendPostBtn);
